The text helper tests mostly check hand-picked values, while the helpers promise results for whole ranges. A mistake at a code point or byte value that no row happens to name would go unnoticed, and HexDigitValue has no check of its own. Please extend the tests so that encoding and decoding from both ends, surrogate refusal and white space classification are checked for every code point concerned. Hex digit values and the decoding and refusal of percent escapes should be checked for every byte value. The existing checks stay, and a broken helper must not flood the output.

The tests here are table-driven: each one runs a helper over a short list of inputs and compares the results. That is right for the interesting edges, because a named row tells the reader why a case matters. It says nothing about the values between the rows, though, and these helpers make promises about ranges. A decoder that fails for one block of code points still passes if no row falls inside that block.

The header makes those promises explicitly. It says that decoding is strict, with no surrogates and nothing above U+10FFFF, it lists the White_Space code points in full, and it declares HexDigitValue as giving the value of one hexadecimal digit of either case, or -1. HexDigitValue gets no direct check among these tests. At best it is exercised through form unescaping, which probably relies on it.

What makes a complete check practical is that the domains are small. There are 0x110000 code points, a little over 1.1 million, and 256 byte values. A plain loop can visit all of them, so there is no need for random inputs or for a sampling scheme that would have to be justified. Strings of arbitrary length are a different matter, and for those the tables remain the right tool.

I could instead add more rows to the tables. That would narrow the gaps without closing them, and the long lists would bury the rows that explain something. I prefer to leave the tables as they are and put a sweep next to each one it supports. The table then documents the edges, and the sweep covers everything between them.

For decoding, the natural property is a round trip. AppendUTF8 writes a code point, and DecodeRune must return the same code point, the length of the encoding and a true validity flag. Surrogates are skipped because they have no encoding. Take 0x20AC: AppendUTF8 writes E2 82 AC, the size is compared with 3, a stray 0x80 is appended, and DecodeRune must still return 0x20AC with length 3. The stray byte matters because a decoder that consumes one continuation byte too many would otherwise go unnoticed.

A round trip has one known weakness: if the encoder and the decoder share a mistake, the two errors can cancel out. Two things guard against that. The expected length comes from a small function in the test, EncodedLength, which uses the limits 0x80, 0x800 and 0x10000 and calls none of the code under test. The existing encoding test also compares against literal bytes, E2 82 AC among them, so the encoder is already tied to fixed output for each length.

Reading from the end needs its own sweep, because finding the start of the last sequence is a separate problem from decoding it. I put the two bytes C3 A9 before every encoded code point. For 'A' the string is then C3 A9 41, and DecodeLastRune must return 'A' with length 1 and ignore the continuation byte in front of it. For 0x1F600 it must go back exactly four bytes and no further.

Surrogates need the opposite expectation. AppendUTF8 cannot produce their encoded form, since it writes the replacement instead, so the test has to assemble the three bytes itself. For 0xD800 they are ED A0 80, and for 0xDFFF they are ED BF BF. Both decoders must return kReplacement, length 1 and a false flag for each of the 2048 values. Length 1 is the important part, because a caller that steps by the returned length has to move past bad input one byte at a time.

On the writing side, the current test compares one string built from several calls, which ends in two replacements. A sweep over the whole surrogate range requires that each value appended to "a" gives "a" followed by EF BF BD. Starting from a non-empty string also confirms that the existing content is kept. I leave values above 0x10FFFF to the present test, because that side has no comparably small range to walk.

White space is the clearest case for a sweep. The comment on the table speaks of an accepted list and of neighbours that must be refused, and the loops visit just the code points in those two arrays. The new test writes down the ten ranges from the header and requires IsWhiteSpace to agree with them at every code point. With 0x2006 the expectation is true, because it lies between 0x2000 and 0x200A; with 0x200B it is false. A classifier that wrongly accepted some distant code point would fail as well, which a list of neighbours cannot guarantee.

HexDigitValue gets a loop over all 256 byte values converted to char. 'F' and 'f' must both give 15, and 'g' must give -1. The values from 0x80 up deserve to be included, because where char is signed they arrive as negative numbers, and a lookup table indexed directly with them would read out of bounds. The expected value is worked out with simple comparisons, so the test does not depend on a table of its own.

Form unescaping then gets two loops. The first writes every byte as an escape with upper-case and with lower-case digits, so %FF and %ff must both yield the single byte 0xFF, and %00 must yield one NUL. The second puts every char that is not a hex digit in the first and then in the second digit position, such as %g0 and %0g, and requires nullopt. It uses HexDigitValue to choose those characters, which is acceptable because the HexDigitValue loop fixes that function for every char.

Failure output needs some thought. The tables use EXPECT_EQ, which is right for twenty rows, but a broken decoder in a loop of over a million steps would print a failure for almost every step. The sweeps therefore use the ASSERT forms and stop at the first mismatch, and the message carries the code point in hexadecimal or the failing input. Nothing is lost by stopping early, since the first bad value usually identifies the broken range.

The cost is a few short calls per code point, with the string in the round trips reused between steps. I expect that to be a short run, though it still has to be checked in a sanitizer build. The introductory comment also has to change: it should mention hex digits and explain why some tests walk a whole domain. Only the tests grow, every present check stays as it is, and the helpers themselves are untouched.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of the UTF-8 and text helpers: decoding the first or last rune of a byte
  * string, validity and storability checks, replacing bad bytes, encoding code points, white space
- * classification and trimming, ASCII lowercasing, form unescaping and strict int64 parsing. Each
- * decoder row fixes three results: the code point, the bytes consumed and a validity flag. Every
- * invalid row expects kReplacement with a length of exactly one, so a loop that steps by the
- * returned length advances on every nonempty input. The tests share no state and may run in any
- * order.
+ * classification and trimming, ASCII lowercasing, hex digits, form unescaping and strict int64
+ * parsing. Each decoder row fixes three results: the code point, the bytes consumed and a validity
+ * flag. Every invalid row expects kReplacement with a length of exactly one, so a loop that steps
+ * by the returned length advances on every nonempty input. Some tables are backed by a sweep over
+ * all code points or all byte values; a sweep stops at its first mismatch, so that a broken helper
+ * does not flood the output. The tests share no state and may run in any order.
  */
 #include "internal/platform/text/text.h"
 
@@ -32,6 +33,20 @@
   size_t len;
   bool valid;
 };
+
+// The highest code point; sweeps over all code points end here.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates have no UTF-8 encoding, so the round-trip sweeps skip them.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of bytes UTF-8 uses for `cp`, worked out without the code under test.
+constexpr size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // The rows sit on each edge of the encoding. "max" is accepted and the next value up is refused.
 // Overlong forms and encoded surrogates fail at their lead byte. "just below surrogates" is the
@@ -70,6 +85,23 @@
   }
 }
 
+// Every code point but the surrogates comes back from its own encoding. The stray continuation
+// byte behind it must not be taken into the rune.
+TEST(DecodeRuneTest, EveryScalarValueRoundTrips) {
+  std::string s;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    s.clear();
+    AppendUTF8(s, cp);
+    ASSERT_EQ(s.size(), EncodedLength(cp)) << std::hex << static_cast<uint32_t>(cp);
+    s += '\x80';
+    Rune r = DecodeRune(s);
+    ASSERT_EQ(r.cp, cp) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(r.len, EncodedLength(cp)) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(r.valid) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 // DecodeLastRune reads backwards from the end. A continuation byte with no lead, a lead byte with
 // nothing after it, or a sequence with one continuation too many each yield one replacement that
 // covers only the final byte.
@@ -92,6 +124,35 @@
   }
 }
 
+// The same round trip read from the end. The two-byte rune in front ends in a continuation byte,
+// which must not be taken into the last rune.
+TEST(DecodeLastRuneTest, EveryScalarValueRoundTrips) {
+  std::string s;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    s = "\xC3\xA9";
+    AppendUTF8(s, cp);
+    Rune r = DecodeLastRune(s);
+    ASSERT_EQ(r.cp, cp) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(r.len, EncodedLength(cp)) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(r.valid) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+// An encoded surrogate is refused from either end, one byte at a time. The bytes are put together
+// here because AppendUTF8 writes the replacement instead.
+TEST(DecodeLastRuneTest, EveryEncodedSurrogateRefusedFromBothEnds) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string s = {'\xED', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))};
+    for (const Rune& r : {DecodeRune(s), DecodeLastRune(s)}) {
+      ASSERT_EQ(r.cp, kReplacement) << std::hex << static_cast<uint32_t>(cp);
+      ASSERT_EQ(r.len, 1u) << std::hex << static_cast<uint32_t>(cp);
+      ASSERT_FALSE(r.valid) << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
 // One bad byte anywhere, or an encoded surrogate, refuses the whole string; the empty string is
 // valid.
 TEST(ValidUTF8Test, AcceptsAndRefuses) {
@@ -140,6 +201,15 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The whole surrogate range is replaced, and what the string held before is kept.
+TEST(AppendUTF8Test, EverySurrogateReplaced) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    std::string out = "a";
+    AppendUTF8(out, cp);
+    ASSERT_EQ(out, "a\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 // The accepted list covers ASCII tab through carriage return, space and the Unicode spaces. The
 // refused list holds blank-looking format characters (zero width space and joiners, word joiner,
 // byte order mark, U+180E) and neighbours of the accepted ranges. It also refuses 0x1C to 0x1F,
@@ -152,6 +222,23 @@
   // std::hex prints the failing code point in hexadecimal, matching how the tables are written.
   for (char32_t cp : yes) EXPECT_TRUE(IsWhiteSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
   for (char32_t cp : no) EXPECT_FALSE(IsWhiteSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
+}
+
+// Every code point is held against the White_Space ranges that text.h lists, both ends included.
+TEST(IsWhiteSpaceTest, EveryCodePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    bool want = false;
+    for (const auto& range : ranges) want = want || (cp >= range.first && cp <= range.last);
+    ASSERT_EQ(IsWhiteSpace(cp), want) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 // Only runes that IsWhiteSpace accepts are trimmed. An invalid byte ends the trim from that side
@@ -226,6 +313,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormUnescape(c.in), c.want) << c.in;
+  }
+}
+
+// Digits of either case have a value and every other char gives -1, bytes from 0x80 up included,
+// which are negative where char is signed.
+TEST(HexDigitValueTest, EveryChar) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    int want = -1;
+    if (b >= '0' && b <= '9') want = b - '0';
+    if (b >= 'a' && b <= 'f') want = b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') want = b - 'A' + 10;
+    ASSERT_EQ(HexDigitValue(static_cast<char>(b)), want) << b;
+  }
+}
+
+// Each byte value, written as an escape in upper and in lower case, decodes to that one byte.
+TEST(FormUnescapeTest, EveryEscapedByte) {
+  const std::string_view alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const auto& digits : alphabets) {
+    for (size_t b = 0; b <= 0xFF; ++b) {
+      const std::string in = {'%', digits[b >> 4], digits[b & 0xF]};
+      ASSERT_EQ(FormUnescape(in), std::string(1, static_cast<char>(b))) << in;
+    }
+  }
+}
+
+// A char that is no hex digit spoils the escape in either digit position.
+TEST(FormUnescapeTest, EveryNonHexCharRefused) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (HexDigitValue(c) != -1) continue;
+    ASSERT_FALSE(FormUnescape(std::string{'%', c, '0'}).has_value()) << b;
+    ASSERT_FALSE(FormUnescape(std::string{'%', '0', c}).has_value()) << b;
   }
 }
 
